Pressing and releasing the main window's help button closes a Quick Help window that was opened from the menu, and removes its "Quit" button during the press. Quick Help opened from the menu should keep "Quit" and survive the button, so nobody loses text they chose to keep open.

Two controls share the one `quickHelp_` window. The menu action calls `showBeside` with true, which gives the window its "Quit" button. The help button calls it with false on `pressed`, and on `released` it hides the window unconditionally. That last step is the cause: the release handler assumes that the press opened the window, but nothing records who did.

Take the sequence menu entry, press, release. At present the window appears with "Quit", loses that button on the press because `showBeside` gets false, and disappears on the release. What I want is that the press calls `showBeside` with true, so that "Quit" stays, and that the release leaves the window up. A press and release with no window open must behave as it does today: shown with false, then hidden.

The handlers therefore need to share one fact, namely whether the window is up because of the help button. The press sets it only if `isVisible()` is false beforehand, and the release hides the window only if it is set, then clears it. I keep it as a shared bool captured by the lambdas, because only these three handlers use it and a member of `Application` would widen the header for that. Skipping `showBeside` altogether when the window is already visible would be shorter, but I still want the press to place the window beside the main window as it does now. Because the shared bool needs `std::make_shared`, I include `<memory>` directly.

Two edge cases shape the details. If the menu action fires while the button is held, the user has asked for the lasting window, so that handler clears the flag and the later release leaves the window open. If a second `pressed` arrives before any release, the window is already visible and the flag stays true, so the release still hides it rather than stranding a window without "Quit". A test should pin down the menu, press, release sequence, including the "Quit" button, and the plain press and release.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QMessageBox>
 #include <QPushButton>
+#include <memory>
 
 // Creates the magnifying glass and the accented keyboard as well as the menu entries, and
 // buildPlayback dereferences accents_, so this must run before the player's pieces are built. It
@@ -33,13 +34,24 @@
         if (closeEditorFirst())
             session().ChangeDatabase();
     });
-    // The menu entry shows Quick Help with true; the help button shows it with false only while it
-    // is held down, because its release hides it again.
-    connect(main_->quickHelpAction(), &QAction::triggered, this,
-            [this] { quickHelp_->showBeside(main_.get(), true); });
-    connect(main_->helpButton(), &QPushButton::pressed, this,
-            [this] { quickHelp_->showBeside(main_.get(), false); });
-    connect(main_->helpButton(), &QPushButton::released, this, [this] { quickHelp_->hide(); });
+    // Quick Help opened from the menu has its "Quit" button and outlasts a press of the help
+    // button. Opened by the help button it has none, and the release hides it again; helpHeld
+    // tells the two apart.
+    const auto helpHeld = std::make_shared<bool>(false);
+    connect(main_->quickHelpAction(), &QAction::triggered, this, [this, helpHeld] {
+        *helpHeld = false;
+        quickHelp_->showBeside(main_.get(), true);
+    });
+    connect(main_->helpButton(), &QPushButton::pressed, this, [this, helpHeld] {
+        if (!quickHelp_->isVisible())
+            *helpHeld = true;
+        quickHelp_->showBeside(main_.get(), !*helpHeld);
+    });
+    connect(main_->helpButton(), &QPushButton::released, this, [this, helpHeld] {
+        if (*helpHeld)
+            quickHelp_->hide();
+        *helpHeld = false;
+    });
     connect(main_->aboutAction(), &QAction::triggered, this, &Application::showAbout);
     connect(main_->aboutAudioAction(), &QAction::triggered, this, &Application::showAboutAudio);
 
